The hand-made TIFF files in the reader's tests are all little-endian, although the format equally allows big-endian files, in which the directory's numbers and the 16-bit samples have their bytes the other way round. A mistake in one of those places could go unnoticed. The hand-made grey image, the grey samples of one to sixteen bits and the min-is-white image with associated alpha should be checked in both byte orders with the same expected pixels. Big-endian files that are cut short, unsupported, without a width or too large should be refused with the same status as their little-endian twins.

The hand-made images come from tinyTiff, which starts the file with "II" and writes the number 42, the directory offset and each entry with putLe16 and putLe32. There is no way to ask it for anything else, so every test built on it exercises one of the two byte orders that TIFF defines. packedRow has the same limit: its comment says that it gives samples as a little-endian file holds them, and its 16-bit branch calls putLe16.

This matters because byte order affects a reader in more than one place. The numbers of the directory have to be turned round, and so do 16-bit samples, while narrower packed samples and single bytes must be left alone. A reader can get one of these right and another wrong. The kit describes its TIFF support as close to TIFF 6.0 Baseline, and a Baseline reader is expected to take both orders.

I want the byte order to be a parameter of the builder, not a second builder. The directory layout, the offset calculation and the treatment of tags 273 and 324 are the same in both orders, so a copy would only invite the two to drift apart. Placing the parameter last with little-endian as its default leaves the calls that pass only tags, or tags and data, meaning what they mean now.

Another way would be to build the little-endian file and swap its bytes afterwards. That needs to know which bytes are shorts, which are longs and which are pixels, so it amounts to parsing the file again. Writing each number in the right order from the start is simpler. Two small helpers do it: they hand over to putLe16 and putLe32 for little-endian, and write the high byte first otherwise.

One detail of the format needs care. A directory entry has four bytes for its value, and a value of type 3, a short, sits in the first two of them. The present code writes every value with putLe32, which is correct for little-endian only because a short's high half is zero and comes last. Doing the same in big-endian order would put the zero half first.

The width of the small image shows this. Its entry is tag 256, type 3, value 2. Today the value field is 02 00 00 00. A big-endian 32-bit write would give 00 00 00 02, and a correct reader would take the first two bytes and see a width of 0. So the builder has to write a short as 16 bits followed by 16 zero bits, which gives 00 02 00 00 in big-endian and still gives 02 00 00 00 in little-endian. Longs, such as the strip offset, are written as 32 bits in the file's order.

The little-endian output therefore stays the same byte for byte, as long as each value of type 3 fits in 16 bits. The values in the refusal cases do: the largest there is the compression 60000.

For samples, only the 16-bit branch of packedRow depends on the order. Samples of other widths are packed from each byte's high bit on, and that packing is a matter of bits within bytes, not of the file's byte order. The 8-bit case falls into the same loop and comes out as plain bytes. So the new parameter reaches only the 16-bit branch, and the comment should say so.

The widths test already contains samples that expose a wrong order. At 16 bits, top / 2 + 1 is 32768, and the expected grey is 32768 * 255 / 65535, about 127.502, which rounds to 128. Today the row holds that sample as 00 80 and no big-endian row is made at all. With the order set to big-endian the row holds 80 00, and the expected grey is still 128. A reader that forgot to turn the bytes round would see 128 instead of 32768 and show grey 0, so the check would fail. The sample 1 is a second guard: misread as 256 it would give grey 1 instead of 0.

The expected colours need no second table. The meaning of the file is identical in both orders, so each of these tests can loop over the two orders and keep its expectations as they are. A SCOPED_TRACE with the name of the order tells which variant failed, and the existing failure messages stay as they stand. In the widths test I also keep the packed row in a variable, because the call would otherwise be repeated with three arguments.

The min-is-white alpha test gains something different. Its samples are single bytes, so 100, 200, 0, 0, 255, 255 is the right data in both orders, and a reader that swapped them anyway would be caught. Its directory also holds tag 338, a short with the value 1, which must be understood for the first pixel to come out as 155.

For the refusals, the big-endian file has the same length as the little-endian one: 8 bytes of header, 2 for the entry count, 108 for nine entries, 4 for the next directory's offset and 2 pixels, so 124 bytes. The cuts at 60, 120 and 123 therefore fall inside the directory, inside the next offset and between the two pixels, just as they do now. The header values are telling too: 8193 is 0x2001, and read the wrong way round it becomes 288, which is not too wide. I do not repeat the tile cases, since their point is the limit on tile size.

The reader itself is not touched. It probably leaves most of the swapping to libtiff, and I expect the big-endian files to be read and refused like the others, but that still has to be confirmed by running the tests. I leave out a file whose "II" mark sits on a big-endian body, because which status that should give is not settled by the present checks.

What the tests should pin down is that byte order makes no difference to the outcome: the same depth, the same indexes 10 and 200, the same greys at every width from 1 to 16 bits, the same colours over white, and the same status for each broken copy that has a big-endian twin. All the present little-endian checks remain beside them.

@@ -168,22 +168,57 @@
     EXPECT_EQ(planes.status, KitStatus::truncated);
 }
 
-// A little-endian TIFF of one strip, uncompressed, 8-bit grey, 2 x 1 unless its tags
-// say otherwise: each entry is tag, type (3 short, 4 long), value. The strip's or the
-// tile's offset (273, 324) is set to the data's.
-std::string tinyTiff(std::vector<std::array<std::uint32_t, 3>> entries, const std::string& data = bytesOf({10, 200})) {
-    std::string t = "II";
-    putLe16(t, 42);
-    putLe32(t, 8);
-    putLe16(t, static_cast<std::uint32_t>(entries.size()));
+// The byte order of a hand-made file's numbers: marked "II" (little) or "MM" (big).
+enum class ByteOrder { little, big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+void put16(std::string& out, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::little) {
+        putLe16(out, value);
+        return;
+    }
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void put32(std::string& out, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::little) {
+        putLe32(out, value);
+        return;
+    }
+    put16(out, value >> 16, order);
+    put16(out, value & 0xFFFF, order);
+}
+
+// A TIFF of one strip, uncompressed, 8-bit grey, 2 x 1 unless its tags say otherwise:
+// each entry is tag, type (3 short, 4 long), value. The strip's or the tile's offset
+// (273, 324) is set to the data's. The data is taken as it is: samples of 16 bits must
+// already be in the file's byte order.
+std::string tinyTiff(std::vector<std::array<std::uint32_t, 3>> entries, const std::string& data = bytesOf({10, 200}),
+                     ByteOrder order = ByteOrder::little) {
+    std::string t = order == ByteOrder::big ? "MM" : "II";
+    put16(t, 42, order);
+    put32(t, 8, order);
+    put16(t, static_cast<std::uint32_t>(entries.size()), order);
     const std::uint32_t dataOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
     for (const auto& e : entries) {
-        putLe16(t, e[0]);
-        putLe16(t, e[1]);
-        putLe32(t, 1);
-        putLe32(t, e[0] == 273 || e[0] == 324 ? dataOffset : e[2]);
-    }
-    putLe32(t, 0);
+        put16(t, e[0], order);
+        put16(t, e[1], order);
+        put32(t, 1, order);
+        const std::uint32_t value = e[0] == 273 || e[0] == 324 ? dataOffset : e[2];
+        if (e[1] == 3) { // a short fills the first two of the value's four bytes
+            put16(t, value, order);
+            put16(t, 0, order);
+        } else {
+            put32(t, value, order);
+        }
+    }
+    put32(t, 0, order);
     t += data;
     return t;
 }
@@ -194,17 +229,21 @@
 }
 
 TEST(TiffReader, ReadsAHandMadeImageAndRefusesItsBrokenCopies) {
-    const Decoded d = decode("t.tif", tinyTiff(greyTags()));
-    ASSERT_TRUE(d.ok()) << d.status;
-    EXPECT_EQ(d.bitmap.bitsPerPixel, 8);
-    EXPECT_EQ(indexAt(d.bitmap, 0, 0), 10);
-    EXPECT_EQ(indexAt(d.bitmap, 1, 0), 200);
-
-    auto with = [](std::uint32_t tag, std::uint32_t value) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Decoded d = decode("t.tif", tinyTiff(greyTags(), bytesOf({10, 200}), order));
+        ASSERT_TRUE(d.ok()) << d.status;
+        EXPECT_EQ(d.bitmap.bitsPerPixel, 8);
+        EXPECT_EQ(indexAt(d.bitmap, 0, 0), 10);
+        EXPECT_EQ(indexAt(d.bitmap, 1, 0), 200);
+    }
+
+    const std::string bigEndian = tinyTiff(greyTags(), bytesOf({10, 200}), ByteOrder::big);
+    auto with = [](std::uint32_t tag, std::uint32_t value, ByteOrder order = ByteOrder::little) {
         auto tags = greyTags();
         for (auto& e : tags)
             if (e[0] == tag) e[2] = value;
-        return tinyTiff(tags);
+        return tinyTiff(tags, bytesOf({10, 200}), order);
     };
     // The image as one tile of the given size, PackBits-compressed (an uncompressed
     // tile shorter than its rows is refused as cut short before its size is seen).
@@ -238,6 +277,15 @@
         {"a tile wider than the kit's limit", tiled(16384, 16), KitStatus::tooLarge},
         {"a tile taller than the kit's limit", tiled(16, 16384), KitStatus::tooLarge},
         {"too tall", with(257, 8193), KitStatus::tooLarge},
+        // The big-endian file is as long as the little-endian one: the cuts fall in the same places.
+        {"big-endian, cut inside the directory", bigEndian.substr(0, 60), KitStatus::truncated},
+        {"big-endian, cut before the next directory's offset", bigEndian.substr(0, 120), KitStatus::truncated},
+        {"big-endian, cut in the pixels", bigEndian.substr(0, 123), KitStatus::truncated},
+        {"big-endian, 17-bit grey", with(258, 17, ByteOrder::big), KitStatus::unsupportedVariant},
+        {"big-endian, unknown compression", with(259, 60000, ByteOrder::big), KitStatus::unsupportedVariant},
+        {"big-endian, no width", with(256, 0, ByteOrder::big), KitStatus::badHeader},
+        {"big-endian, too wide", with(256, 8193, ByteOrder::big), KitStatus::tooLarge},
+        {"big-endian, too tall", with(257, 8193, ByteOrder::big), KitStatus::tooLarge},
     };
     for (const Case& c : cases) {
         const Decoded bad = decode("x.tif", c.bytes);
@@ -246,13 +294,13 @@
     }
 }
 
-// One row of grey samples of `bits` bits, as a little-endian file holds them: 16-bit
-// ones in that byte order, others packed from each byte's high bit on.
-std::string packedRow(const std::vector<std::uint32_t>& samples, int bits) {
+// One row of grey samples of `bits` bits, as a file of the byte order holds them: 16-bit
+// ones in that order, others packed from each byte's high bit on, whatever the order.
+std::string packedRow(const std::vector<std::uint32_t>& samples, int bits, ByteOrder order) {
     std::string row;
     if (bits == 16) {
         for (std::uint32_t v : samples)
-            putLe16(row, v);
+            put16(row, v, order);
         return row;
     }
     std::uint64_t pending = 0;
@@ -270,23 +318,27 @@
 }
 
 TEST(TiffReader, ReadsGreySamplesOfEveryWidthFromOneToSixteenBits) {
-    for (std::uint32_t bits = 1; bits <= 16; ++bits) {
-        const std::uint32_t top = (1u << bits) - 1;
-        // Black, white, and values spread between them, some odd ones.
-        const std::vector<std::uint32_t> samples = {0, top, top / 3, top / 2 + 1, top - 1, (top * 5) / 7, 1};
-        auto tags = greyTags();
-        for (auto& e : tags) {
-            if (e[0] == 256) e[2] = static_cast<std::uint32_t>(samples.size());
-            if (e[0] == 258) e[2] = bits;
-            if (e[0] == 279) e[2] = static_cast<std::uint32_t>(packedRow(samples, static_cast<int>(bits)).size());
-        }
-        const Decoded d = decode("w.tif", tinyTiff(tags, packedRow(samples, static_cast<int>(bits))));
-        ASSERT_TRUE(d.ok()) << bits << " bits: " << d.status;
-        EXPECT_EQ(d.bitmap.bitsPerPixel, bits == 1 ? 1 : bits <= 4 ? 4 : 8) << bits;
-        for (std::size_t x = 0; x < samples.size(); ++x) {
-            const auto grey = static_cast<std::uint8_t>(std::lround(samples[x] * 255.0 / top));
-            EXPECT_EQ(colourAt(d.bitmap, static_cast<int>(x), 0), (Rgb{grey, grey, grey}))
-                << bits << " bits, sample " << samples[x];
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+            const std::uint32_t top = (1u << bits) - 1;
+            // Black, white, and values spread between them, some odd ones.
+            const std::vector<std::uint32_t> samples = {0, top, top / 3, top / 2 + 1, top - 1, (top * 5) / 7, 1};
+            const std::string row = packedRow(samples, static_cast<int>(bits), order);
+            auto tags = greyTags();
+            for (auto& e : tags) {
+                if (e[0] == 256) e[2] = static_cast<std::uint32_t>(samples.size());
+                if (e[0] == 258) e[2] = bits;
+                if (e[0] == 279) e[2] = static_cast<std::uint32_t>(row.size());
+            }
+            const Decoded d = decode("w.tif", tinyTiff(tags, row, order));
+            ASSERT_TRUE(d.ok()) << bits << " bits: " << d.status;
+            EXPECT_EQ(d.bitmap.bitsPerPixel, bits == 1 ? 1 : bits <= 4 ? 4 : 8) << bits;
+            for (std::size_t x = 0; x < samples.size(); ++x) {
+                const auto grey = static_cast<std::uint8_t>(std::lround(samples[x] * 255.0 / top));
+                EXPECT_EQ(colourAt(d.bitmap, static_cast<int>(x), 0), (Rgb{grey, grey, grey}))
+                    << bits << " bits, sample " << samples[x];
+            }
         }
     }
 }
@@ -303,11 +355,16 @@
         if (e[0] == 279) e[2] = 6; // bytes of the strip
     }
     tags.push_back({338, 3, 1}); // an associated alpha sample
-    const Decoded d = decode("a.tif", tinyTiff(tags, bytesOf({100, 200, 0, 0, 255, 255})));
-    ASSERT_TRUE(d.ok()) << d.status;
-    EXPECT_EQ(colourAt(d.bitmap, 0, 0), (Rgb{155, 155, 155}));
-    EXPECT_EQ(colourAt(d.bitmap, 1, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(colourAt(d.bitmap, 2, 0), (Rgb{0, 0, 0}));
+    // Samples of one byte are the same in a file of either byte order.
+    const std::string samples = bytesOf({100, 200, 0, 0, 255, 255});
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Decoded d = decode("a.tif", tinyTiff(tags, samples, order));
+        ASSERT_TRUE(d.ok()) << d.status;
+        EXPECT_EQ(colourAt(d.bitmap, 0, 0), (Rgb{155, 155, 155}));
+        EXPECT_EQ(colourAt(d.bitmap, 1, 0), (Rgb{255, 255, 255}));
+        EXPECT_EQ(colourAt(d.bitmap, 2, 0), (Rgb{0, 0, 0}));
+    }
 }
 
 } // namespace
